The hostile-input tests let several regressions through. The huge-raster and huge-image tests run the command in a child process, so a changed image number goes unnoticed, and they only count the files left behind. The garbage-points test never checks which file and line the error names. Huge image headers are tried only through the overlay, and no raster or image ends just short of its claimed size. Please tighten the existing checks on these points, and cover the other ways of reading an image file as well as files that end early. The program itself should not change.

The central weakness is in how the huge-raster test uses the child process. It sets `state.imageNo = 9` and then calls `RenderRstFile` through `ErrorUnderTightLimits`. That helper runs the action inside `InChild`, so any change to `state` happens in the child's copy of memory and disappears when the child exits. The parent gets back only the error message. The 9 looks like the start of a check on the image number, but no check follows it.

Take the 65535 x 65535 raster. Today the test compares the child's text with "Out of system resources" and passes. If `RenderRstFile` set `imageNo` to 1 before it refused the raster, the text would be the same and the test would still pass. `RenderRstFile` is documented to set the number to 1 only once every value has been read, so this is a promise worth holding it to.

The child therefore has to report the number itself. I generalise the helper to `UnderTightLimits`, which runs a body that returns text, and I add `Outcome`, which joins the message and the image number after the action has run. For the same raster the test now expects "Out of system resources, image 9", and a premature change to 1 would give "Out of system resources, image 1" and fail. The overlay test gets the same treatment with image 1, which `OverlayPoints` should leave alone when it writes nothing.

Checking `state.imageNo` in the parent after the call would be simpler, but it would always pass, because the parent's copy never changes. Running these cases in the parent is no option either, since the limits on memory and file size must not apply to the whole test program. Returning the number as part of the text fits what `InChild` already carries.

The second weakness is `FileCount`. A count of 2 says nothing about which two files are there: a command that deleted its input and left a temporary file would also give 2. `Names` and `Join` in the test support code exist for this purpose, so I compare the sorted names instead. A failure then shows the name of the stray file. `FileCount` has no use left after that and goes.

The garbage-points test compares only the text of the conversion error. A `KartivaError` also carries the path and, for a fault on one line of a text file, the line number counted from 1. The comment on `LocatedErrorOf` says that a test of a message checks both parts. With a million lines in the file, the line number is the part a person needs most.

The expected numbers follow from how the file is built. The header "X\tY\n" is line 1, so the first data line is line 2. In the case with 999,999 good points, those points fill lines 2 to 1,000,000 and the garbage line is line 1,000,001, which is `kLines + 1`. Today an error naming line 1 there would pass; with the located form the expected text starts with the points path followed by ":1000001: ".

I also add a points case with two bad lines far apart: one good point, the garbage line, 999,999 good points, and a last line whose first field is "bad". The error has to name line 3. `MoveLineOn` suggests that parts of a file may be read separately, so it is worth pinning down that the earliest fault is the one reported and that its number is counted from the start of the file. This test also compares the bytes of `dem001.bmp` before and after the call, because a failed overlay has no reason to touch its source image.

The huge image headers are tried only through `OverlayPoints`, yet `BmpBandReader`, `ReadBmpSize` and `ReadBmpSampledRows` can be called directly. Their contracts promise the errors of `LoadBmpFile`, including "Stream read error" for a file too short for its rows. I move the table of images out of the overlay test, so that both tests use the same sizes and messages, and run the three readers over it under the same limits. I leave `LoadBmpFile` out of that test: it returns the whole image, and its contract does not say whether it checks the file's length before it asks for memory, so under the 256 MiB limit the message for 32767 x 32767 is not certain.

Files that end just short of their claim are a different kind of input. A wildly wrong size may be caught by a coarse check, while a file that is one byte short needs an exact one. An 8 x 8 image at 32 bits has 54 header bytes and 256 pixel bytes, 310 in all. I cut it at 14, 53, 54 and 309 bytes and expect "Stream read error" from each reader, here with `LoadBmpFile` included because the image is tiny. The complete 310-byte file must give "(no error)", which shows that the cut is the cause of the failure and that nothing else in the hand-made header is.

The raster gets the matching test: an 8 x 8 integer raster with 63 of its 64 values. I expect "Read beyond end of file" with the path of the data file in front, the image number still 9, and only the two input files in the folder. The same test then writes all 64 values and renders again, which must succeed, set the number to 1 and leave `dem001.bmp`. I check that one file by name there and not the whole folder, since a successful rendering also writes a world file and possibly more beside it.

I run the short-file tests in the test process without the tight limits. They claim no large size, so a limit would prove nothing, and a successful rendering may start threads whose stacks would count against the address space. It also lets the raster test read `state.imageNo` directly.

I do not assert a location for "Out of system resources" or for the image errors. The general rule in `KartivaError` suggests that they carry a path, but it is less definite for a size that is refused before any memory is used, and a wrong guess would make the test fail for no good reason. The two messages whose location I do check, the conversion error and "Read beyond end of file", are the ones the description of `KartivaError` names as carrying their file's path.

@@ -1,6 +1,7 @@
-// Inputs built to hurt: a points file of a million garbage lines, and rasters and images whose
-// headers claim sizes far beyond what the files hold. Each must fail at once with its message,
-// without reading on, allocating the claimed size or leaving a file behind.
+// Inputs built to hurt: a points file of a million garbage lines, rasters and images whose
+// headers claim sizes far beyond what the files hold, and files that end just short of their
+// claim. Each must fail at once with its message, without reading on, allocating the claimed
+// size, leaving a file behind or changing the number of the current image.
 
 #include "overlay/overlay.h"
 #include "raster/rdc_reader.h"
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,16 @@
 
 using test::ErrorOf;
 using test::InChild;
+using test::Join;
+using test::LocatedErrorOf;
+using test::Names;
 using test::TempDir;
 
-// Runs `action` in a child process that may neither grow by more than 256 MiB (except under
+// Runs `body` in a child process that may neither grow by more than 256 MiB (except under
 // AddressSanitizer, whose shadow memory needs the address space) nor write a file beyond 4 KiB,
-// and returns its message.
-std::string ErrorUnderTightLimits(const std::function<void()>& action)
+// and returns the text it gives back. Variables that `body` changes keep their old values here,
+// so whatever a test wants to know of them has to be in that text.
+std::string UnderTightLimits(const std::function<std::string()>& body)
 {
     return InChild([&] {
 #ifndef KARTIVA_ASAN
@@ -58,7 +64,7 @@
 #endif
         const rlimit fileSize {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        return ErrorOf(action);
+        return body();
     });
 }
 
@@ -71,9 +77,11 @@
            "pos'n error : unknown\nresolution  : 1\nmin. value  : 0\nmax. value  : 100\n";
 }
 
-std::size_t FileCount(const fs::path& folder)
-{
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The message of `action` and the number of the current image after it: "MESSAGE, image N".
+std::string Outcome(const WorkingState& state, const std::function<void()>& action)
+{
+    const std::string error = ErrorOf(action);
+    return error + ", image " + std::to_string(state.imageNo);
 }
 
 TEST(HostileInput, HugeRasterIsRefusedWithoutMemoryOrDisk)
@@ -96,10 +104,32 @@
         WorkingState state;
         ReadRdcFile(state, rdc);
         state.imageNo = 9;
-        EXPECT_EQ(ErrorUnderTightLimits([&] { RenderRstFile(state, rdc, clWhite, clBlack); }), c.error)
+        const auto render = [&] { RenderRstFile(state, rdc, clWhite, clBlack); };
+        EXPECT_EQ(UnderTightLimits([&] { return Outcome(state, render); }), std::string(c.error) + ", image 9")
             << c.columns << " x " << c.rows;
-        EXPECT_EQ(FileCount(dir.Root()), 2u) << "no image and no temporary file";
-    }
+        EXPECT_EQ(Join(Names(dir.Root())), "huge.rdc,huge.rst") << "no image and no temporary file";
+    }
+}
+
+TEST(HostileInput, RasterOneValueShortIsRefusedNamingItsDataFile)
+{
+    TempDir dir;
+    const std::string rdc = dir.Write("dem.rdc", Documentation("8", "8"));
+    const std::vector<std::int16_t> cells(8 * 8, 50);
+    const std::string rst = dir.WriteInt16("dem.rst", {cells.begin(), cells.end() - 1});
+    WorkingState state;
+    ReadRdcFile(state, rdc);
+    state.imageNo = 9;
+    const auto render = [&] { RenderRstFile(state, rdc, clWhite, clBlack); };
+    EXPECT_EQ(LocatedErrorOf(render), rst + ": Read beyond end of file");
+    EXPECT_EQ(state.imageNo, 9);
+    EXPECT_EQ(Join(Names(dir.Root())), "dem.rdc,dem.rst");
+
+    // With the missing value in place the same raster is painted.
+    dir.WriteInt16("dem.rst", cells);
+    EXPECT_EQ(LocatedErrorOf(render), "(no error)");
+    EXPECT_EQ(state.imageNo, 1);
+    EXPECT_TRUE(fs::exists(dir.Path("dem001.bmp")));
 }
 
 // The 54 header bytes of a BMP that claims width x height pixels at `bpp` bits and holds no
@@ -121,29 +151,73 @@
     return b;
 }
 
+// What the header of an image without pixel data claims, and the message it must get.
+struct HugeImage {
+    std::int32_t width, height;
+    std::uint16_t bpp;
+    const char* error;
+};
+constexpr HugeImage kHugeImages[] = {
+    {65535, 65535, 32, "Out of system resources"},
+    {32767, 32767, 32, "Stream read error"},
+    {65535, -65535, 1, "Stream read error"}, // top-down, 512 MB of rows that are not there
+    {0x7FFFFFFF, 0x7FFFFFFF, 24, "Out of system resources"},
+};
+
 TEST(HostileInput, ImageClaimingHugeSizeFailsTheOverlayBeforeAnyAllocation)
 {
-    struct Case {
-        std::int32_t width, height;
-        std::uint16_t bpp;
-        const char* error;
-    };
-    const Case cases[] = {
-        {65535, 65535, 32, "Out of system resources"},
-        {32767, 32767, 32, "Stream read error"},
-        {65535, -65535, 1, "Stream read error"}, // top-down, 512 MB of rows that are not there
-        {0x7FFFFFFF, 0x7FFFFFFF, 24, "Out of system resources"},
-    };
-    for (const Case& c : cases) {
+    for (const HugeImage& c : kHugeImages) {
         TempDir dir;
         WorkingState state;
         state.rdcName = dir.Path("dem.rdc");
         state.imageNo = 1;
         dir.Write("dem001.bmp", BmpHeaderOnly(c.width, c.height, c.bpp));
         const std::string points = dir.Write("points.txt", "X\tY\t\n1\t1\t\n");
-        EXPECT_EQ(ErrorUnderTightLimits([&] { OverlayPoints(state, points, "Puntos", 1, clRed); }), c.error)
+        const auto overlay = [&] { OverlayPoints(state, points, "Puntos", 1, clRed); };
+        EXPECT_EQ(UnderTightLimits([&] { return Outcome(state, overlay); }), std::string(c.error) + ", image 1")
             << c.width << " x " << c.height << " at " << c.bpp;
-        EXPECT_EQ(FileCount(dir.Root()), 2u);
+        EXPECT_EQ(Join(Names(dir.Root())), "dem001.bmp,points.txt");
+    }
+}
+
+// The ways to read an image file without holding the whole image in memory.
+struct PartReader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+const PartReader kPartReaders[] = {
+    {"BmpBandReader", [](const std::string& path) { BmpBandReader reader(path); }},
+    {"ReadBmpSize", [](const std::string& path) { ReadBmpSize(path); }},
+    {"ReadBmpSampledRows",
+     [](const std::string& path) {
+         ReadBmpSampledRows(path, 1, 1, BmpRect {0, 0, 1, 1}, [](std::int32_t, const std::uint32_t*) {});
+     }},
+};
+
+TEST(HostileInput, ImageClaimingHugeSizeFailsEveryPartReader)
+{
+    for (const HugeImage& c : kHugeImages) {
+        TempDir dir;
+        const std::string image = dir.Write("huge.bmp", BmpHeaderOnly(c.width, c.height, c.bpp));
+        for (const PartReader& reader : kPartReaders) {
+            EXPECT_EQ(UnderTightLimits([&] { return ErrorOf([&] { reader.read(image); }); }), c.error)
+                << reader.name << ": " << c.width << " x " << c.height << " at " << c.bpp;
+        }
+    }
+}
+
+TEST(HostileInput, ImageEndingEarlyFailsEveryReader)
+{
+    const std::string whole = BmpHeaderOnly(8, 8, 32) + std::string(8 * 8 * 4, '\0');
+    // After the file header, inside and after the information header, one byte short, complete.
+    const std::size_t sizes[] = {14, 53, 54, whole.size() - 1, whole.size()};
+    for (const std::size_t size : sizes) {
+        TempDir dir;
+        const std::string image = dir.Write("short.bmp", whole.substr(0, size));
+        const char* const expected = size < whole.size() ? "Stream read error" : "(no error)";
+        EXPECT_EQ(ErrorOf([&] { LoadBmpFile(image); }), expected) << "LoadBmpFile: " << size << " bytes";
+        for (const PartReader& reader : kPartReaders)
+            EXPECT_EQ(ErrorOf([&] { reader.read(image); }), expected) << reader.name << ": " << size << " bytes";
     }
 }
 
@@ -194,12 +268,15 @@
         const char* what;
         std::string dataLines;
         std::string field;
+        std::uint64_t line; // of the file, whose line 1 is the header
     };
     const Case cases[] = {
-        {"a million garbage lines", garbage, FirstField(garbage, 0)},
-        {"garbage after 999,999 good points", goodPoints + firstGarbageLine, FirstField(garbage, 0)},
-        {"good first field, garbage second", "5\t?\xFF x\t\n" + garbage, "?\xFF x"},
-        {"no tab at all", "12345\n" + garbage, ""},
+        {"a million garbage lines", garbage, FirstField(garbage, 0), 2},
+        {"garbage after 999,999 good points", goodPoints + firstGarbageLine, FirstField(garbage, 0), kLines + 1},
+        {"two bad lines far apart", "3\t4\t\n" + firstGarbageLine + goodPoints + "bad\t4\t\n",
+         FirstField(garbage, 0), 3},
+        {"good first field, garbage second", "5\t?\xFF x\t\n" + garbage, "?\xFF x", 2},
+        {"no tab at all", "12345\n" + garbage, "", 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -214,9 +291,12 @@
         SaveBmpFile(image, dir.Path("dem001.bmp"));
         const std::string points = dir.Write("points.txt", "X\tY\n" + c.dataLines);
 
-        EXPECT_EQ(ErrorOf([&] { OverlayPoints(state, points, "Puntos", 1, clRed); }),
-                  "'" + c.field + "' is not a valid floating point value")
+        const std::string imageBefore = TempDir::Read(dir.Path("dem001.bmp"));
+        EXPECT_EQ(LocatedErrorOf([&] { OverlayPoints(state, points, "Puntos", 1, clRed); }),
+                  points + ":" + std::to_string(c.line) + ": '" + c.field + "' is not a valid floating point value")
             << c.what;
+        EXPECT_EQ(Join(Names(dir.Root())), "dem001.bmp,points.txt") << c.what;
+        EXPECT_TRUE(TempDir::Read(dir.Path("dem001.bmp")) == imageBefore) << c.what;
         EXPECT_EQ(state.imageNo, 1) << c.what;
         EXPECT_FALSE(fs::exists(dir.Path("dem002.bmp"))) << c.what;
     }
